Several checks on VxG can pass even if the call they exercise does nothing, because the expected value is already in place before the call. This affects the sizes and zoom read after a game is built, an update rate of 30, a draw rate of -30, and the world bounds after a reset. The writes by name also leave gaps: nothing confirms that a draw rate is stored, or that a refused update rate leaves the step alone. Make these checks fail when the setter, constructor or reset has no effect, without weakening any existing expectation.

The state in VxG is static, so what a test reads back is only evidence if the value was different beforehand. Several checks here do not ensure that. They compare against a value that is already there, or they look at one effect of a call and miss another. I want each of them to start from a different value, so that a call without effect turns the test red.

The clearest case is the table of update rates. The game is built at 30 updates, and the first row is `Case{30, 30}`. Under the present lines `set_updateFramerate(30)` could have an empty body that returns its argument: it returns 30, `get_updateFramerate()` still answers 30, and the row passes. The row for -30 is sound today, because it follows 60, which reads back as 62. I therefore have to reorder the table without spoiling that row.

With the new order the readings go from 30 to 62, 30, 62, 30, 1000 and finally 1, so no row expects what the previous one left. A setter that does nothing now fails at the first row, where 62 is expected and 30 is read. I add -60 as the step between 30 and -30. I also compare `_stepMS` in each row, since the read-back is derived from it: 60 must leave 16, 30 must leave 33, 1000 must leave 1 and 1 must leave 1000.

An order that matters is easy to break later, when somebody appends a row. A comment alone would not stop that, so each pass begins with an `ASSERT_NE` between the current reading and the expected one. I considered rebuilding the game for every row instead, but it would come back at the same rate each time, and the row for 30 would stay empty of meaning.

The draw rate has the same fault. The test calls `set_drawFramerate(30)`, then changes the update rate to 60, then calls `set_drawFramerate(-30)` and expects 30. If the negative rate were ignored, the getter would still say 30. Only the cap might expose it, falling from 100 to 65, and that depends on whether `set_updateFramerate` recomputes the cap by itself. I use a small table here too: -20 must give 20 and a cap of 99, then -30 must give 30 and 65, and the positive rates follow. The step is 16 ms at that point, so it does not raise either cap.

For the refused rates, the direct calls already check that `_stepMS` stays at 33, but the write by name only checks that 5000 raises. A write that stored the step and then raised would pass. I try 0, 1001 and 5000 through both the plain and the property form of `setStatic`, and check the step after each one. Both forms should reach the setter: the present test relies on that for the plain form, and a property write is defined to go through the setter where the member has one.

The accepted write by name of the draw rate has a related hole. The plain write of 20 is said to store the field only, yet the test only looks at the cap, which stays at 65 if nothing is stored at all. Reading `get_drawFramerate()` closes that. The property write then uses 20 again, so it shows that the cap becomes 99 but cannot show that the setter stores the rate. A further property write of 30 does, because the getter must move from 20 to 30 and the cap back to 65.

Construction and reset need other starting values. An earlier test may have built a game of the same 160 by 120 at zoom 4, and whether the static initialisation at the end of a test clears those values still has to be checked. Setting the sizes and `defaultZoom` to 1 first makes the question irrelevant. For the reset, the constructor probably fills the world bounds already, so I move the rectangle to 1, 2, 3, 4 beforehand. I write into the same object rather than assign a new one, because the test also pins that the reset keeps the rectangle.

I leave some things out on purpose. I do not check the value that `set_drawFramerate` returns, nor how the cap behaves right after `set_updateFramerate` alone, because nothing I know settles either, and a guess would pin accidental behaviour. The tests rely only on values that the present expectations already establish, such as 99 for 20 draws.

No engine code has to change, and all the earlier expectations remain, some of them in a different order. What the tests pin afterwards is the transition rather than the final value: from a known different state, through one call, to the expected one. The extra cost is a handful of setter calls, which need no frames to run.

@@ -79,6 +79,11 @@
 }
 
 TEST_F(VxGTest, InitTakesTheGameTheSizesAndMakesTheManagers) {
+  // These statics are shared by the whole process, so a game built earlier may have left the same
+  // values behind. Others go in first, so that only the construction can explain what is read back.
+  VxG::width = 1;
+  VxG::height = 1;
+  vorn::VxCamera::defaultZoom = 1;
   // Negative sizes are passed on purpose: the sign is dropped, so -160 by -120 reads back as 160
   // by 120.
   auto game = make<VxGame>(-160, -120, nullptr, 4.0, 30, 30, true);
@@ -102,13 +107,19 @@
   struct Case {
     int32_t rate;
     int32_t readBack;
+    int32_t stepMS;
   };
   // The rate is kept only as a whole number of milliseconds, so reading it back can differ from
   // what was set: 60 gives 1000 / 60 = 16 ms, and 1000 / 16 reads back as 62. The setter still
   // returns its argument unchanged, and a negative rate counts as its absolute value.
-  for (Case c : {Case{30, 30}, Case{60, 62}, Case{-30, 30}, Case{1000, 1000}, Case{1, 1}}) {
+  // The order matters: starting from the 30 the game was built with, each rate reads back
+  // differently from the one before it, so a setter that does nothing fails.
+  for (Case c : {Case{60, 62, 16}, Case{30, 30, 33}, Case{-60, 62, 16}, Case{-30, 30, 33}, Case{1000, 1000, 1},
+                 Case{1, 1, 1000}}) {
+    ASSERT_NE(VxG::get_updateFramerate(), c.readBack) << c.rate << " would prove nothing here";
     EXPECT_EQ(VxG::set_updateFramerate(c.rate), c.rate);
     EXPECT_EQ(VxG::get_updateFramerate(), c.readBack) << c.rate;
+    EXPECT_EQ(game->_stepMS, c.stepMS) << c.rate;
   }
   // A rate of 10 makes the step 100 ms. The cap of 65 that goes with 30 draws would never let such
   // a step run, so it is raised to the step.
@@ -116,9 +127,19 @@
   VxG::set_drawFramerate(30);
   EXPECT_EQ(game->_maxAccumulation, 100) << "never below the step";
   VxG::set_updateFramerate(60);
-  VxG::set_drawFramerate(-30);
-  EXPECT_EQ(VxG::get_drawFramerate(), 30);
-  EXPECT_EQ(game->_maxAccumulation, 65);
+  // The draw rate stands at 30 already, so -30 comes after a rate of another size. The step is 16
+  // ms now, which is below both caps.
+  struct DrawCase {
+    int32_t rate;
+    int32_t readBack;
+    int32_t maxAccumulation;
+  };
+  for (DrawCase c : {DrawCase{-20, 20, 99}, DrawCase{-30, 30, 65}, DrawCase{20, 20, 99}, DrawCase{30, 30, 65}}) {
+    ASSERT_NE(VxG::get_drawFramerate(), c.readBack) << c.rate << " would prove nothing here";
+    VxG::set_drawFramerate(c.rate);
+    EXPECT_EQ(VxG::get_drawFramerate(), c.readBack) << c.rate;
+    EXPECT_EQ(game->_maxAccumulation, c.maxAccumulation) << c.rate;
+  }
 }
 
 TEST_F(VxGTest, AnUpdateRateGivingAStepBelowOneMillisecondIsRefused) {
@@ -130,7 +151,15 @@
     EXPECT_EQ(game->_stepMS, 33) << "a refused rate leaves the step alone";
   }
   // Writing by name goes through the same check, so reflection cannot get round the limit.
-  EXPECT_THROW(runtime::findClass("vorn.VxG")->setStatic("updateFramerate", 5000), runtime::Error);
+  // That holds for a plain write and for a property write, and neither may store a step first.
+  const runtime::ClassInfo* cls = runtime::findClass("vorn.VxG");
+  ASSERT_NE(cls, nullptr);
+  for (int32_t rate : {0, 1001, 5000}) {
+    for (bool asProperty : {false, true}) {
+      EXPECT_THROW(cls->setStatic("updateFramerate", rate, asProperty), runtime::Error) << rate;
+      EXPECT_EQ(game->_stepMS, 33) << "writing " << rate << " by name leaves the step alone";
+    }
+  }
 }
 
 TEST_F(VxGTest, WritingByNameRunsTheSetters) {
@@ -140,11 +169,17 @@
   EXPECT_EQ(game->_stepMS, 16);
   EXPECT_EQ(cls.getStatic("updateFramerate").asInt(), 62);
   cls.setStatic("drawFramerate", 20);  // a plain write stores the field only
+  EXPECT_EQ(VxG::get_drawFramerate(), 20);
   EXPECT_EQ(game->_maxAccumulation, 65);
   // The third argument makes the write run the setter, which recomputes the cap. The values here
   // fit 2000 / rate, truncated, less 1: 99 for 20 draws and 65 for 30.
   cls.setStatic("drawFramerate", 20, true);
   EXPECT_EQ(game->_maxAccumulation, 99);
+  // The plain write had stored 20 already, so it takes another rate to show that the setter
+  // stores the rate as well.
+  cls.setStatic("drawFramerate", 30, true);
+  EXPECT_EQ(VxG::get_drawFramerate(), 30);
+  EXPECT_EQ(game->_maxAccumulation, 65);
   cls.setStatic("fullscreen", true);
   EXPECT_TRUE(VxG::get_fullscreen());
   EXPECT_EQ(Lib::stage()->get_displayState(), platform::display::StageDisplayState::FULL_SCREEN);
@@ -164,6 +199,12 @@
   VxG::elapsed = 5;
   VxG::maxElapsed = 1;
   VxG::worldDivisions = 2;
+  // The constructor may have filled the bounds already, so the rectangle is moved away from the
+  // 180 by 140 expected below. Only the reset can then bring it back.
+  bounds->x = 1;
+  bounds->y = 2;
+  bounds->width = 3;
+  bounds->height = 4;
   // Fixes the random number that the reset draws for the global seed: 0.5 times 2147483647,
   // truncated, is 1073741823.
   harness.pushRandom(0.5);
